The tests that hold the date matcher's fast path against its definition run each comparison with the morning and afternoon texts that the test block starts with. Both texts are regional values, and the matcher has to recognise whatever the region supplies. A fast path that only knew the usual pair would pass unnoticed.

Let the comparison work with other morning and afternoon texts, both for random pictures and for plain times throughout the day. Include times written under one region and read under another. A time read with the texts it was written with must not be refused by the fast path.

The comparison in ComparedVerdict builds one block with DateBlock, copies it, and gives one copy to QuickMatchDatePic and the other to FMTMatchDatePic. Both matchers get the same FMTRegion. Nothing between DateBlock and the copy touches the block, so AMString and PMString are always the ones DateBlock puts there. Its header promises English texts, so they are probably "AM" and "PM".

WrittenText has the same limit on the writing side. It sets LongDatePic and the moment, then calls WriteValue, so a picture with AMPM is always written with those two texts. The fixed kTextParts also offer only "am" and "PM" as words for the half of the day. As a result, neither the random texts nor the written ones ever ask the fast path about a different pair.

This matters because the two texts belong to the region. Without UseProfile, FMTRegion takes AMString and PMString from the block, and with it they come from the settings. The fast path is described as the same match without lists, so it owes the same answer for any pair. A shortcut that had the usual pair built in would agree with the definition on everything the tests produce today.

Take hour 13 and minute 5 with the picture "h:mm AMPM". Today the written text is probably "1:05 PM", and it is read under the same pair. With the pair "de" and "du" the text should become "1:05 du". Read under that pair, the word must be told apart from "de", which shares its first letter. Read under "AM" and "PM", the same text has an unfamiliar word, and the two matchers still have to agree on what that means.

I put the pairs in a small DayHalves record and a list, kDayHalves. Besides "AM" and "PM" the list has a pair of single letters, a pair with other first letters, the pair that shares its first letter, and a pair of four-letter words. Four characters are the most that the s1159 and s2359 fields of the settings hold, so the last pair is as long as a profile can supply. I leave out empty texts: a written time then lacks the word altogether, and I cannot say from the documented behaviour that it must still be accepted.

The pair becomes an explicit parameter of ComparedVerdict and WrittenText. I considered a default argument, but then a caller could write a text with one pair and read it with another without anyone noticing. The test of blank runs therefore passes the first pair. Its picture is "M/d/yyyy", which has no AMPM field, so the pair should have no bearing on its verdicts.

In ComparedVerdict the two assignments have to come before the block is copied. If they came after it, the two blocks would start out different. FMTRegion keeps a pointer to the quick block, so both matchers would still read the new texts through it, but the comment that both start from the same block would no longer be true. Setting them right after DateBlock keeps that comment correct.

A plain test of times needs a text for a chosen moment, whereas WrittenText only draws random ones and sometimes damages a byte. I move the part that fills the block and calls WriteValue into WrittenMoment, and WrittenText passes it the random moment. The draws stay inside one braced list, which C++ evaluates from left to right, so the order in which the generator is used does not change. The replacement of one byte in a quarter of the texts stays in WrittenText.

For TextsMatchAlike I choose the pair by the loop index instead of drawing it. An extra draw would shift the whole random sequence, so every later picture and text would differ from today's. With the index, pictures and types stay as they are, and so do the random part texts. The written texts change only where the pair itself shows, and the replaced byte may land elsewhere when the length of the text differs. Five pairs over 20000 rounds give each pair 4000 rounds.

The new test goes through three pictures, five writing pairs, 24 hours and five reading pairs, which makes 1800 comparisons. The hours run from 0 to 23, so midnight and noon are both included, the two hours where a twelve-hour clock goes wrong most easily. One picture has a date in front and is read as a date and time, because AMPM is then not among the first elements.

When the writing and reading pairs are the same, I also expect the verdict not to be kFails. A time written by a picture should be readable by that picture under the same texts. I do not demand kMatches for each one, because the fast path is allowed to decline. When the pairs differ I state no outcome of my own, because ComparedVerdict already checks the verdict and the resulting block against the definition. That avoids writing my own guess about foreign words into the test.

One weakness would remain if the fast path declined all of these texts, since ComparedVerdict compares nothing then. So the test expects at least one kMatches overall. Ordinary times such as those of "hh:mm:ss AMPM" are probably what the fast path exists for, but a run still has to confirm that. The trace label also gains the two texts, because "1:05 du by h:mm AMPM" alone would not tell which pair the reader had. The new test stops at the first failure, as the random one does.

@@ -84,6 +84,15 @@
                           "Mon", "Thursday", "Jan", "FEB", "december", "Janof", "of",      "am",   "PM",   "x",
                           " ",   " ",        "/",   "-",   ":",        ", ",    "' Jan '", "''"};
 
+// What a region calls the two halves of the day.
+struct DayHalves {
+    const char* morning;
+    const char* afternoon;
+};
+
+// "de" and "du" differ in their second letter only; four letters are the most that the settings hold.
+const std::vector<DayHalves> kDayHalves = {{"AM", "PM"}, {"a", "p"}, {"vm", "nm"}, {"de", "du"}, {"ante", "post"}};
+
 // Joins count random parts; count 0 gives an empty text.
 std::string AnyOf(const Parts& parts, size_t count, std::mt19937& random) {
     std::string text;
@@ -91,25 +100,36 @@
     return text;
 }
 
+// The text that a picture makes of a moment in a region with these halves of the day.
+std::string WrittenMoment(const DatDef& moment, const std::string& picture, const DayHalves& halves) {
+    FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "");
+    SetMoment(&block, moment);
+    // WriteValue formats with LongDatePic, so the text is what this picture writes.
+    block.LongDatePic = picture.c_str();
+    block.AMString = halves.morning;
+    block.PMString = halves.afternoon;
+    return WriteValue(&block);
+}
+
 // The text that a picture makes of a random date, with errors now and then.
-std::string WrittenText(std::mt19937& random, const std::string& picture) {
+std::string WrittenText(std::mt19937& random, const std::string& picture, const DayHalves& halves) {
     // upTo(n) gives a value in [0, n).
     const auto upTo = [&random](int32_t sides) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(sides));
     };
-    FMTCntlBlock block = DateBlock(FMT_TYPE_DATE, "");
-    SetMoment(&block, {upTo(12) + 1, upTo(31) + 1, upTo(10000), upTo(25), upTo(60), upTo(60), 0});
-    // WriteValue formats with LongDatePic, so the text is what this picture writes.
-    block.LongDatePic = picture.c_str();
-    std::string text = WriteValue(&block);
+    std::string text = WrittenMoment(
+        {upTo(12) + 1, upTo(31) + 1, upTo(10000), upTo(25), upTo(60), upTo(60), 0}, picture, halves);
     // One text in four gets one byte replaced by one of these eight, giving near-miss texts.
     if (!text.empty() && random() % 4 == 0) text[random() % text.size()] = "0129x/ :"[random() % 8];
     return text;
 }
 
 // The fast path's verdict, held against the definition's; it keeps nothing for later matches.
-QuickVerdict ComparedVerdict(const std::string& text, const std::string& picture, int32_t type) {
+QuickVerdict ComparedVerdict(const std::string& text, const std::string& picture, int32_t type,
+                             const DayHalves& halves) {
     FMTCntlBlock quick = DateBlock(type, text.c_str());
+    quick.AMString = halves.morning;
+    quick.PMString = halves.afternoon;
     // Copied before the fast path runs, so both matchers start from the same block.
     FMTCntlBlock defined = quick;
     const FMTRegion region(&quick);
@@ -122,8 +142,10 @@
     // value list.
     const std::string before = DescribeList(values.First());
     const bool matches = FMTMatchDatePic(values.First(), elements.First(), &defined, region) == 1;
-    // Labels each failure with the text, picture and type.
-    const testing::ScopedTrace trace(__FILE__, __LINE__, text + " by " + picture + ", type " + std::to_string(type));
+    // Labels each failure with the text, picture, type and halves of the day.
+    const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                     text + " by " + picture + ", type " + std::to_string(type) + ", halves " +
+                                         halves.morning + " and " + halves.afternoon);
     EXPECT_EQ(matches, verdict == QuickVerdict::kMatches);
     EXPECT_EQ(DescribeValue(quick), DescribeValue(defined));
     EXPECT_EQ(DescribeList(values.First()), before);
@@ -138,7 +160,7 @@
         for (const std::string& text : {blanks + "1/2/2003", "1/" + blanks + "2/2003", "1/2/2003" + blanks + "x",
                                         "1/2/" + blanks + "\t2003", "1/2/2003\t" + blanks}) {
             // Five placements of blanks per length, 595 comparisons in all.
-            ++verdicts[ComparedVerdict(text, "M/d/yyyy", FMT_TYPE_DATE)];
+            ++verdicts[ComparedVerdict(text, "M/d/yyyy", FMT_TYPE_DATE, kDayHalves.front())];
         }
     }
     // Both counts must exceed 100, so both the matching and the declining paths are exercised.
@@ -163,6 +185,36 @@
     EXPECT_LT(rejected, 9000);
 }
 
+// Times written with each pair of texts for the halves of the day, and read with each.
+TEST(FastPaths, HalvesOfTheDayMatchAlike) {
+    struct TimePicture {
+        const char* picture;
+        int32_t type;
+    };
+    const TimePicture pictures[] = {{"h:mm AMPM", FMT_TYPE_TIME},
+                                    {"hh:mm:ss AMPM", FMT_TYPE_TIME},
+                                    {"M/d/yyyy h:mm AMPM", FMT_TYPE_DATE_TIME}};
+    std::map<QuickVerdict, int> verdicts;
+    for (const auto& [picture, type] : pictures) {
+        for (size_t writer = 0; writer < kDayHalves.size(); ++writer) {
+            for (int32_t hour = 0; hour < 24; ++hour) {
+                const std::string text = WrittenMoment({1, 2, 2003, hour, 5, 9, 0}, picture, kDayHalves[writer]);
+                for (size_t reader = 0; reader < kDayHalves.size(); ++reader) {
+                    const QuickVerdict verdict = ComparedVerdict(text, picture, type, kDayHalves[reader]);
+                    ++verdicts[verdict];
+                    // The fast path may decline what its own region wrote, but not refuse it.
+                    if (reader == writer) {
+                        EXPECT_NE(verdict, QuickVerdict::kFails) << text << " by " << picture;
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    // Were all of them declined, nothing would have been compared.
+    EXPECT_GT(verdicts[QuickVerdict::kMatches], 0);
+}
+
 TEST(FastPaths, TextsMatchAlike) {
     std::mt19937 random(20031);
     std::map<QuickVerdict, int> verdicts;
@@ -170,8 +222,10 @@
         const std::string picture = AnyOf(kPictureParts, random() % 8, random);
         // Types 1 to 3.
         const auto type = static_cast<int32_t>(random() % 3 + 1);
-        ++verdicts[ComparedVerdict(AnyOf(kTextParts, random() % 8, random), picture, type)];
-        ++verdicts[ComparedVerdict(WrittenText(random, picture), picture, type)];
+        // Taken in turn and not at random, so the pictures don't depend on how many pairs there are.
+        const DayHalves& halves = kDayHalves[static_cast<size_t>(i) % kDayHalves.size()];
+        ++verdicts[ComparedVerdict(AnyOf(kTextParts, random() % 8, random), picture, type, halves)];
+        ++verdicts[ComparedVerdict(WrittenText(random, picture, halves), picture, type, halves)];
         // Stops after the first failure rather than repeating it thousands of times.
         if (HasFailure()) return;
     }
